The scanner and its window find only one configuration without a path: the default Setup.cfg. Anyone who keeps several configurations side by side, for instance because one holds only 40 entries, has to spell out the full path with --config for each of the others.

Please let both programs accept --setup NAME, meaning NAME.cfg in the default file's folder. A name may contain letters, digits, "-" and "_"; anything else is refused with a clear message, as is --setup when no default exists. If --config and --setup are both given, the later one counts. The usage and help texts should describe it.

Both programs start from one default path. In parseWindowArguments, options.configFile is set to defaultConfig before any argument is read, and a --config value then replaces it as given. The callers pass defaultConfigFile() as that default, both for the scanner and for the window. So exactly one file can be reached without typing a path, and every other file needs its full path, even when it lies in the same folder.

That matters because a configuration is small by design. The scanner's table describes --entry as an entry number from 1 to 40, and the help says the same, so a site with more logs than that needs a second file. The natural place for it is next to the default one. Today the user has to know where that folder is and repeat it in every cron line and every start of the window, although the program already knows the folder.

I want --setup NAME to mean NAME.cfg in the folder of the default file. A different route would be to let --config take a bare name, but that already has a meaning: --config prod names a file called prod in the current folder. Guessing between the two readings would change what existing command lines open, so a separate option is the safe choice.

The folder should come from the defaultConfig argument and not from a fresh look at the environment. Both parse functions already receive that path, and a test can pass any path it likes. Cutting after the last slash keeps the folder with its slash. If the path has no slash, rfind returns npos, adding 1 gives 0, and the folder is empty, so the result is a relative name just as the default itself was.

Take /srv/mon/.config/vigilog/Setup.cfg as the default and --setup prod as the argument. At present neither table has a row for setup, so the reading should end with an unknown option. With the new row, chooseSetup stores /srv/mon/.config/vigilog/prod.cfg in configFile. The name Setup gives back the default path itself, which is harmless and even useful in a script that loops over names.

The name needs a strict form. I allow letters, digits, "-" and "_" and leave the dot out on purpose. With a dot allowed, --setup prod.cfg would quietly look for prod.cfg.cfg, and the user would only learn of a missing file. Now the answer is: setup name "prod.cfg" is not a name of letters, digits, "-" and "_". A slash is refused by the same test, which is right, because a path belongs to --config. An empty value gets the sentence that begins with "option --setup needs".

There may be no default at all, and defaultConfig is then empty. Without a check, --setup prod would become prod.cfg in whatever folder the program was started in, which nobody asked for. So chooseSetup refuses and points to --config FILE. I do not reuse noDefaultConfigProblem here, because it explains the state of HOME, while this function only knows that the path it was handed is empty. The name is checked first, so a malformed name is reported in either situation.

The two options can meet on one command line. I let the later one win, because both fill the same configFile field and a second --config already overwrites the first. This lets a wrapper script supply --setup prod while the user appends --config /tmp/try.cfg. It also matters that the folder always comes from defaultConfig and never from the current configFile: otherwise --config /tmp/try.cfg --setup prod would look for prod.cfg in /tmp. A refused name leaves the field untouched.

In the scanner, the option is best handled in the callback inside parseArguments, next to the lines that note --help and --version. defaultConfig is in scope there, whereas scanOption is handed only the option, the value, the options and modeGiven. Extending its parameters for a single option seems more intrusive. The test of answer comes first in the callback, so --help --setup a.b still shows the help and does not complain about the name.

Row order is the delicate part. The enum values are row numbers in scanOptionTable, so kSetup has to stand directly after kConfig in the enum and the setup row directly after the config row in the table. In the window's table the indices are plain numbers, so I append the row there as index 3, and 0, 1 and 2 keep their meaning. The comment that speaks of three rows becomes false and has to follow. Both rows share setupNameForm, so a missing value and a malformed one are described in the same words.

The option has no short letter. Shortened long names deserve a thought, since getopt_long accepts them when they are unique. In the scanner, --s already fits split-size and state-dir, so one more name with that letter takes no working abbreviation away. In the window, no other row starts with s. The usage and help texts of both programs gain the option, and the help says that it acts like --config, so the line that has --new-config write to the --config file still reads correctly. Whether a missing folder is created in that case is probably settled where the file is written, and it is no different from the default path.

Tests should pin down both parsers. With the default above, prod must give the sibling path, and a default without a slash must give prod.cfg. An empty name, prod.cfg and a/b must each return a problem, and so must prod with an empty default. Both orders of --config and --setup should be covered, including that the folder still comes from the default after a --config. One case that reads an option from further down the scanner's table, such as --timeout 5, guards against the enum and the rows drifting apart.

@@ -163,10 +163,37 @@
     return {};
 }
 
+// What --setup takes, worded once for the scanner's table, the window's table and chooseSetup. The
+// dot is left out, so that "prod.cfg" is refused instead of standing for prod.cfg.cfg.
+constexpr const char* setupNameForm = "a name of letters, digits, \"-\" and \"_\"";
+
+// Carries out --setup NAME: stores in `file` the path of NAME.cfg in the folder of `defaultConfig`.
+// Returns a problem, and leaves `file` as it is, when the name is malformed or there is no default.
+std::string chooseSetup(const std::string& name, const std::string& defaultConfig, std::string& file) {
+    if (name.empty()) return std::string("option --setup needs ") + setupNameForm;
+    for (char c : name) {
+        // Plain comparisons, so that the locale has no say in what a letter is.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return "setup name \"" + name + "\" is not " + setupNameForm;
+    }
+    // Without this test the name would stand for a file in whatever folder the program was
+    // started in.
+    if (defaultConfig.empty())
+        return "option --setup has no folder to use, since there is no default configuration file; "
+               "name the file with --config FILE";
+    // The folder keeps its slash. For a path without one, rfind gives npos, npos + 1 is 0, and the
+    // result is a bare file name, relative like the default itself.
+    file = defaultConfig.substr(0, defaultConfig.rfind('/') + 1) + name + ".cfg";
+    return {};
+}
+
 // The values are row numbers in scanOptionTable. A new option needs its name here and its row
 // there at the same position, or every later option would be taken for its neighbour.
 enum ScanOption {
     kConfig,
+    kSetup,
     kEntry,
     kAll,
     kList,
@@ -196,6 +223,7 @@
 const std::vector<OptionDef>& scanOptionTable() {
     static const std::vector<OptionDef> table = {
         {"config", 0, true, "a file name"},
+        {"setup", 0, true, setupNameForm},
         {"entry", 0, true, "an entry number from 1 to 40"},
         {"all", 0, false, ""},
         {"list", 0, false, ""},
@@ -357,6 +385,9 @@
             if (answer) return {};
             if (option == kHelp) answer = ScanOptions::Mode::Help;
             if (option == kVersion) answer = ScanOptions::Mode::Version;
+            // Handled here because scanOption does not know the default path. The folder is always
+            // the default file's, even after a --config; of the two options the later one counts.
+            if (option == kSetup) return chooseSetup(value, defaultConfig, options.configFile);
             return scanOption(option, value, options, modeGiven);
         });
     // Looked at before the problem, so an unknown option after --help does not spoil the answer.
@@ -374,13 +405,14 @@
     return {options, {}};
 }
 
-// Works like parseArguments with a table of three rows; the indices 0, 1 and 2 in the callback are
+// Works like parseArguments with a table of four rows; the indices 0 to 3 in the callback are
 // those rows and must follow any change in their order.
 ParsedWindowArguments parseWindowArguments(const std::vector<std::string>& args, const std::string& defaultConfig) {
     static const std::vector<OptionDef> table = {
         {"config", 0, true, "a file name"},
         {"help", 'h', false, ""},
         {"version", 'V', false, ""},
+        {"setup", 0, true, setupNameForm},
     };
     WindowOptions options;
     options.configFile = defaultConfig;
@@ -389,6 +421,8 @@
         if (answer) return {};
         if (option == 1) answer = WindowOptions::Mode::Help;
         if (option == 2) answer = WindowOptions::Mode::Version;
+        // As in the scanner, the later of --config and --setup counts.
+        if (option == 3) return chooseSetup(value, defaultConfig, options.configFile);
         if (option == 0) {
             if (value.empty()) return "option --config needs a file name";
             options.configFile = value;
@@ -469,7 +503,7 @@
            "         [--critical-only] [--repl-delay MINUTES] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
            "         [--jobs N] [--split-size BYTES] [-t SECONDS] [-w RANGE] [-c RANGE]\n"
            "         [-v[v]] [--format text|json] [--prometheus FILE] [--state-dir DIR]\n"
-           "         [-h] [-V]\n";
+           "         [--setup NAME] [-h] [-V]\n";
 }
 
 std::string helpText() {
@@ -484,6 +518,9 @@
            "\n"
            "  --config FILE         the configuration file " +
            configDefaultLines("                        ") +
+           "  --setup NAME          like --config with the path of NAME.cfg in the folder\n"
+           "                        of the default file; NAME has letters, digits, - and _\n"
+           "                        only; the later of --config and --setup counts\n"
            "  --entry N             scan entry N, 1 to 40 (default 1)\n"
            "  --all                 scan every entry in use; one line per entry follows\n"
            "  --list                print the 40 entries and exit\n"
@@ -516,7 +553,9 @@
            "type, a timeout, or bad arguments.\n";
 }
 
-std::string windowUsageText() { return "usage: vigilog [--config FILE] [-h|--help] [-V|--version]\n"; }
+std::string windowUsageText() {
+    return "usage: vigilog [--config FILE] [--setup NAME] [-h|--help] [-V|--version]\n";
+}
 
 std::string windowHelpText() {
     // The indent passed below is 18 spaces, since the option texts start further left here than in
@@ -527,6 +566,9 @@
            "\n"
            "  --config FILE   the configuration file " +
            configDefaultLines("                  ") +
+           "  --setup NAME    like --config with the path of NAME.cfg in the folder of the\n"
+           "                  default file; NAME has letters, digits, - and _ only; the\n"
+           "                  later of --config and --setup counts\n"
            "  -h, --help      print this text and exit\n"
            "  -V, --version   print the version and exit\n"
            "\n"
